A recorded channel is refused as soon as one of its properties has no "type", even when the property's "const" or "enum" already shows what it holds. Schemas commonly write a mode or a fixed label as {"enum":["auto","teleop"]}, and one such field makes the whole channel unreadable. Please read such a property as a number, boolean or string when its values are all of that one kind. When the values do not settle on a kind the tree can hold, keep refusing, with a reason that mentions the const or enum. Properties that state a type must read as they do now.

ReadField looks up "type" in the property and, when it is missing, returns at once with the reason "has no type". It never considers that JSON Schema lets a property describe itself by its values. A property written {"enum":["auto","teleop"]} can only hold a string, yet it is treated like an empty {}. Since one refused field makes the whole schema unsupported, a single mode field costs the user the entire channel on replay.

The information needed is already in the parsed document. "const" holds one value and "enum" holds a list of them, and Boost.JSON tells me the kind of each. So I want a small helper that maps one JSON value to OSTREL_DOUBLE, OSTREL_BOOLEAN or OSTREL_STRING, or to nothing for null, an array or an object. A second helper, ListedType, applies it to the "const" or to the whole "enum". The file already expresses "no such type" as an empty std::optional, so both helpers return that.

Looking only at the first value of the enum would be shorter, but wrong. With {"enum":[0,"off"]} the field would become a double, and a payload that legitimately carries "off" would not match the field's type. Every value therefore has to agree with the first. Integers and fractions agree with each other, because is_number covers all of Boost.JSON's number kinds and the tree holds them as one double; {"enum":[1,2.5]} is a double field.

A null in the list is the case most likely to be argued about, since ["auto",null] is a common way to write an optional string. I refuse it, because the tree has no null and dropping that value would claim more than the schema says. An empty enum, or an "enum" that is not an array, gives no type either. If both keywords are present, "const" decides: it allows exactly one value, so the list can add nothing to the type.

The new reading applies only when "type" is absent. A property with {"type":"string","enum":["a","b"]} never enters the new branch, so it keeps its present path. The combinator check also stays ahead of both, so {"oneOf":[],"enum":["a"]} is still refused for its oneOf. The comment above that check speaks only of a type beside a combinator, so it should now mention listed values too.

The trailing slash needs care. A key ending in '/' stands for a table, and the new branch returns success by itself, so it has to make that check before it assigns a type. Otherwise "arm/" with {"const":true} would become a boolean under a table's key. I use the reason "ends in '/' but is not an object", which fits the case. The branch must also never succeed with the type left unassigned, because IsTable takes an unassigned type to mean a table; returning a reason whenever ListedType is empty ensures that.

For a root property "mode" with {"enum":["auto","teleop"]}, the present code returns the reason: field "mode" has no type. With the change, ListedType gives OSTREL_STRING, field.type takes it, and ReadField returns an empty optional. For "mode" with {"enum":["auto",1]}, the present reason is the same bare text. The new one is: field "mode" has no type, and its const or enum does not give one the tree holds. A property with neither keyword keeps the old text exactly, so someone looking at a skipped channel can tell the two situations apart.

Tests should pin down a string enum, a boolean const and an enum mixing 1 with 2.5, each checked by the type of the field that Find returns. The refusals deserve cases for mixed kinds, a null among strings, an empty enum, an object as "const", and a listed value under a key with a trailing slash. One more case should show that {} still gives the plain "has no type". The payload decoder finds its fields through Find, so a field typed this way should probably need nothing new there.

@@ -3,7 +3,8 @@
  * and checks the root, ReadObject walks one set of properties, and ReadField judges one property,
  * calling ReadObject again for a nested object. An empty optional means success; a string is the
  * reason for refusal, and the first one goes straight up and discards the tree built so far. Every
- * level is sorted by key once it is filled, because Find searches it by halves.
+ * level is sorted by key once it is filled, because Find searches it by halves. A property that
+ * states no type is read by the values its "const" or "enum" lists, when they share one type.
  */
 #include "replay/SchemaReader.h"
 
@@ -34,6 +35,31 @@
   return std::nullopt;
 }
 
+// The type the tree holds `value` as; nothing for null, an array or an object.
+std::optional<OSTREL_Type> TypeOfValue(const json::value& value) {
+  if (value.is_number()) return OSTREL_DOUBLE;
+  if (value.is_bool()) return OSTREL_BOOLEAN;
+  if (value.is_string()) return OSTREL_STRING;
+  return std::nullopt;
+}
+
+// The one type shared by the values that the "const" or "enum" of `property` allows; nothing when
+// they differ, when there are none, or when the tree cannot hold them.
+std::optional<OSTREL_Type> ListedType(const json::object& property) {
+  // A "const" allows a single value, so an "enum" beside it has nothing to add.
+  if (const json::value* constant = property.if_contains("const")) return TypeOfValue(*constant);
+  const json::value* listed = property.if_contains("enum");
+  if (listed == nullptr || !listed->is_array()) return std::nullopt;
+  const json::array& values = listed->get_array();
+  if (values.empty()) return std::nullopt;
+  const std::optional<OSTREL_Type> first = TypeOfValue(values.front());
+  const bool shared = std::all_of(values.begin(), values.end(), [&first](const json::value& v) {
+    return TypeOfValue(v) == first;
+  });
+  if (!shared) return std::nullopt;
+  return first;
+}
+
 std::optional<std::string> ReadField(std::string_view key, const json::value& property,
                                      const std::string& where, SchemaField& field) {
   // With `where` "arm/" and key "pid/", a message names "arm/pid/" while the field's name becomes
@@ -47,15 +73,25 @@
   if (field.name.find('/') != std::string::npos) return place + " has '/' inside its name";
   const json::object* object = property.if_object();
   if (object == nullptr) return place + " is not described by an object";
-  // Looked for before the type, so that a property with both a type and a combinator is refused
-  // instead of being read by its type alone.
+  // Looked for before the type and the listed values, so that a property with a combinator beside
+  // either of them is refused instead of being read by that one alone.
   for (const std::string_view combinator : {"oneOf", "anyOf", "allOf"}) {
     if (object->contains(combinator)) {
       return place + " uses " + std::string{combinator} + ", which the tree cannot hold";
     }
   }
   const json::value* type = object->if_contains("type");
-  if (type == nullptr) return place + " has no type";
+  if (type == nullptr) {
+    if (!object->contains("const") && !object->contains("enum")) return place + " has no type";
+    const auto listed = ListedType(*object);
+    if (!listed) {
+      return place + " has no type, and its const or enum does not give one the tree holds";
+    }
+    // Listed values make an entry, never a table, so the key must not be a table's.
+    if (key.ends_with('/')) return place + " ends in '/' but is not an object";
+    field.type = *listed;
+    return std::nullopt;
+  }
   if (type->is_array()) return place + " has a list of types; the tree holds one type a field";
   if (!type->is_string()) return place + " has a type that is not a string";
   const std::string_view name = type->get_string();
